Several rules about the commanded craft's contacts are written out more than once in this file. The two-way hostility check, the kind code adjusted for sight identification, and the check that the craft is the capital ship are each spelled out separately by the functions that need them. A later change to one copy could leave a contact's admission and its IFF colour working from different rules. Please have each of these three rules stated in a single place that its users share. Admission, colours, the sensor region and the public functions must behave exactly as they do now.

Three rules are repeated here. The first is hostility: contact_iff_colour gives IFF_ENEMY when alliance_is_hostile holds for the object and the craft in either order, and contact_add writes the same pair of calls again before it looks at FILTER_HOSTILE. The second is the kind code: contact_add and contact_refresh_iff both fetch object_kind_code and pass it through tested_kind. The third is the comparison of the commanded craft with &craft_table[CRAFT_CAPITAL_SHIP], which stands in held_by_capital_ship_mount, in the cloak test of contact_add and in sensor_region.

The copies agree today, so this is no bug. The risk is that they drift apart. If someone made hostility one-sided in contact_add only, an object could pass the filter as not hostile and still be coloured IFF_ENEMY. Likewise, a new adjustment to the kind made at only one call site would let contact_refresh_iff recolour an entry from a different kind than the one contact_add used. Neither mistake would fail to compile.

I put the rules in small helpers in the anonymous namespace. tested_kind already lives there, and it only needs to take the object instead of a raw kind, so that fetching the code and clearing the navigation bit become one step. hostile_either_way takes the two objects, and commanding_capital_ship takes no argument, because all three places compare the current commanded_craft. The header does not change, since nothing outside needs these helpers.

I considered moving the kind lookup into contact_iff_colour itself, which would drop its second parameter. That would break its callers: the tests call it with object_kind_code(o) directly, so the signature has to stay. Splitting the whole series of refusals in contact_add into a separate predicate is another option, but it would move a lot of code without removing any of this repetition, so I leave the order of the refusals alone.

The separate test for kind 0 in contact_add becomes unnecessary. At present a zero kind returns -1 at once. With the combined helper, tested_kind returns 0 for it, because the identified-at-sight bit is not set, and then 0 & FILTER_ALWAYS is 0, so the next test returns -1 as well. No other work happens between the two tests, so the result is the same. I note this in a comment, because the refusal of kind 0 is no longer spelled out.

As an example of hostility, take an object that regards the craft as hostile while the craft does not regard it so. In contact_add the first call yields 0 and the second yields non-zero, so without FILTER_HOSTILE in the filter the object is refused with -1. In contact_iff_colour the same object gets IFF_ENEMY at that step. Through hostile_either_way both outcomes are the same. I pass the arguments in the order each function uses now, (c, object) in contact_add and (object, c) in contact_iff_colour, so even the order of the two alliance_is_hostile calls is kept.

A null commanded craft deserves a check in the capital-ship helper. Comparing a null commanded_craft with the address of a table entry gives false, so held_by_capital_ship_mount still returns false before it reads c->pods. contact_add and sensor_region both return early when c is null, and in both c is the value just read from commanded_craft, so the helper asks about the same craft. I assume that player_stock, called just before the cloak comparison, does not change commanded_craft; for a stock query that is probably safe.

Existing tests should pass unmodified, since they reach this code through the public functions. The cases worth pinning down are an object of kind 0, which contact_add must refuse with -1, and a one-sided hostility in each direction, checked both for the filter and for the colour. A fully cloaked object with the detector in stock should also be tried with the capital ship and with another craft in command, as only the former may list it.

@@ -36,14 +36,27 @@
 constexpr uint8_t NID_PROBES_PAGE = 2;
 constexpr int32_t CAPITAL_SHIP_FIRST_MOUNT = 1, CAPITAL_SHIP_LAST_MOUNT = 8;
 
-// A kind that is identified at sight loses its navigation bit for the tests.
-int32_t tested_kind(int32_t kind) {
+// The object's kind code as the filter and the colours take it: a kind that is identified at
+// sight loses its navigation bit.
+int32_t tested_kind(const WorldObject* object) {
+    const int32_t kind = object_kind_code(object);
     return (kind & KIND_IDENTIFIED_AT_SIGHT) ? (kind & ~KIND_NAVIGATION_BIT) : kind;
+}
+
+// One side's hostility is enough, whichever side it is. The filter and the IFF colour must agree
+// on this, so both ask here.
+bool hostile_either_way(const WorldObject* a, const WorldObject* b) {
+    return alliance_is_hostile(a, b) || alliance_is_hostile(b, a);
+}
+
+// False as well when no craft is commanded.
+bool commanding_capital_ship() {
+    return commanded_craft == &craft_table[CRAFT_CAPITAL_SHIP];
 }
 
 bool held_by_capital_ship_mount(const WorldObject* object) {
     const CraftRecord* c = commanded_craft;
-    if (c != &craft_table[CRAFT_CAPITAL_SHIP] || !c->pods) return false;
+    if (!commanding_capital_ship() || !c->pods) return false;
     const int count = craft_pod_count(c);
     // Slot 0 and slots above 8 are not looked at; the count guards a shorter pod array.
     for (int k = CAPITAL_SHIP_FIRST_MOUNT; k <= CAPITAL_SHIP_LAST_MOUNT && k < count; ++k)
@@ -78,7 +91,7 @@
     // at 98 percent the last test turns it to IFF_OTHER.
     int32_t colour = IFF_OTHER;
     if (c && alliance_is_friendly(object, c)) colour = IFF_FRIENDLY;
-    if (c && (alliance_is_hostile(object, c) || alliance_is_hostile(c, object))) colour = IFF_ENEMY;
+    if (c && hostile_either_way(object, c)) colour = IFF_ENEMY;
     if (kind & KIND_IDENTIFIED_AT_SIGHT) colour = IFF_THREAT;
     if (object->disabled) colour = IFF_DISABLED;
     if (const DynObject* d = as_dynamic(object); d && d->script_flag581) colour = IFF_SOS;
@@ -93,15 +106,12 @@
         return -1;
     CraftRecord* c = commanded_craft;
     if (!c) return -1;
-    int32_t kind = object_kind_code(object);
-    if (kind == 0) return -1;
-    kind = tested_kind(kind);
+    const int32_t kind = tested_kind(object);
+    // Refuses kind 0 too, which has no bits at all.
     if (!(kind & FILTER_ALWAYS)) return -1;
     const int32_t filter = c->target_filter | FILTER_ALWAYS;
     if (alliance_is_friendly(c, object) && !(filter & FILTER_FRIENDLY)) return -1;
-    if ((alliance_is_hostile(c, object) || alliance_is_hostile(object, c)) &&
-        !(filter & FILTER_HOSTILE))
-        return -1;
+    if (hostile_either_way(c, object) && !(filter & FILTER_HOSTILE)) return -1;
     // The kind must share a class bit with the filter: kind 0x0808 with filter 0x0008 leaves
     // 0x0008 and passes.
     if (!(filter & FILTER_CLASS_MASK & kind)) return -1;
@@ -113,7 +123,7 @@
         // A fully cloaked object is listed only for the capital ship, and only with the detector
         // in stock.
         const bool detector = gamer && player_stock(gamer, ITEM_CLOAK_DETECTOR) != 0;
-        if (!detector || c != &craft_table[CRAFT_CAPITAL_SHIP]) return -1;
+        if (!detector || !commanding_capital_ship()) return -1;
     }
     ContactEntry& e = contact_list[contact_count];
     e.object = object;
@@ -158,7 +168,7 @@
     // The stored index may point at an entry that now belongs to another object, which must not be
     // recoloured.
     if (e.object != object) return;
-    e.iff_colour = static_cast<int16_t>(contact_iff_colour(object, tested_kind(object_kind_code(object))));
+    e.iff_colour = static_cast<int16_t>(contact_iff_colour(object, tested_kind(object)));
 }
 
 int32_t contact_index_of(const WorldObject* object) {
@@ -171,7 +181,7 @@
 Region* sensor_region() {
     CraftRecord* c = commanded_craft;
     if (!c) return nullptr;
-    if (c == &craft_table[CRAFT_CAPITAL_SHIP] && c->nid_page == NID_PROBES_PAGE) {
+    if (commanding_capital_ship() && c->nid_page == NID_PROBES_PAGE) {
         // The item wraps round in the craft record itself: -1 becomes the last slot, and a number
         // past the end becomes 0. An empty slot falls back to the craft's own region.
         if (c->nid_item < 0) c->nid_item = PROBE_SLOT_COUNT - 1;
